Today `--fade S` always fades the last S seconds before the end. With `--loops 2 --fade 3`, the second pass is therefore never heard at full level to its close, and a looping song cannot be rendered with whole passes. Add `--fade-after S`, which plays on for S seconds past the end chosen by `--loops`, `--ticks`, `--seconds` or a render's default single pass, and fades over them. It takes the same values as `--fade`, may not be combined with it, and is refused when there is no end. The WAV size limit must count the added seconds. Existing command lines keep their results.

The present `SetEnd` chooses one sample as the end of playing and then derives the fade from it. `--ticks`, `--seconds`, `--loops` or a render's default single pass writes `options->end_sample`, and `--fade` only sets `options->fade_samples`, which `PlaybackOptions` defines as the last that many samples before the end. So any fade is taken out of the length that the user asked for, and the option's own help text says the same.

That suits an excerpt, but it is wrong for a song that loops. A pass ends where the song jumps back, so the natural way to finish a recording is to let the song go round again and lower it while it does. With the current options the user has to work out the length of the passes, add the fade by hand and give the total through `--seconds`, which means giving up `--loops` altogether.

Nothing outside the option handling seems to need changing. Playing past the end of a pass is what the player already does when several passes are asked for. If the end moves on by exactly the length of the fade, then the last `fade_samples` before the new end begin precisely at the old end. The existing pair of numbers in `PlaybackOptions` can therefore describe this case, and the structure that the rest of the program reads stays as it is.

I consider changing what `--fade` means when it is given with `--loops`, and reject it. The footer documents `--loops 2 --fade 3` as two passes with the last 3 seconds faded out, and scripts may rely on the length that this gives. A separate option leaves that alone. A flag that modifies `--fade` would also work, but it would need a rule for the flag given without `--fade`. An option with its own number is simpler and follows the pattern of the other length options.

The new option is `--fade-after S`, with the same `NumberCheck(0.001, MaxFadeSeconds)` as `--fade`, so both fades share the limit of one hour. The card makes one fade, so giving both options has no clear meaning. I declare the exclusion with `excludes`, which `--loops` already uses against `--ticks` and `--seconds`. The parser then refuses the pair before any module is loaded.

As a first example, take `--seconds 10 --fade 3`. The end is 10 times 49716, which is 497160 samples, and the fade is 149148 samples, so the sound starts to fall at sample 348012. The new code gives the same two numbers, because it uses the same rounding through `std::llround` and does not move the end for `--fade`.

Now take `--seconds 10 --fade-after 3`. Today the parser does not know the option. With the new code the chosen end is again 497160, the fade is 149148 samples, and the end moves to 646308. Counting the fade back from there gives 497160, so the ten seconds sound in full and only the three added seconds are faded. With `--loops 2` the arithmetic is the same, except that the chosen end is the sample of the last entry in `summary.pass_ends`.

The order of the work matters more than before. The end has to be chosen first, the fade has to be placed against it, and the WAV limit has to be tested against the result. I therefore split `SetEnd` into `CheckEmulator`, `ChooseEnd`, `SetFade` and `CheckWavLength`, and leave `SetEnd` as the short function that calls them in that order. The checks run in the same sequence as today, so a command line with two mistakes still reports the same one first.

A fade after the end needs an end just as much as a fade before it. In live playing without a length, `end_sample` stays 0, which means that there is no fixed end. If the fade were simply added to 0, the song would play for S seconds and fade from its very first sample. `SetFade` therefore tests for 0 before it adds anything, and the failure names whichever of the two options was given. The text for `--fade` does not change.

The WAV limit is the other place where the order shows. `output::WavFile::MaxSamples` works out at 2147483625 samples. With `--wav` and `--seconds 43195` the end is 2147482620, which fits. With `--fade-after 3` added, the end becomes 2147631768, which does not. Testing before the extension would let that run start and lose the close of its fade, so `CheckWavLength` looks at the final end. When `--fade-after` is in use, the message also suggests shortening it, because that may be the only thing that makes the recording too long. Otherwise the message keeps its wording.

With `--opl none` there is no sound to fade, but the run still has a length. I let `--fade-after` extend the register log and the capture there as well. A capture made without an emulator then covers the same stretch of the song as one made beside a WAV file. `--fade` is accepted with `--opl none` today, so refusing only the new option would be inconsistent.

Both fades and `--seconds` turn seconds into samples with the same expression, and the new option would add a further use of it. I move the expression into a small helper, `SamplesIn`, so that the end and the fade cannot come to round differently. The smallest accepted value, 0.001, still rounds to 50 samples, so `--seconds` still cannot produce the 0 that stands for no end. The extension cannot overflow either, since an hour of samples is tiny beside the 64-bit range that the longest `--ticks` leaves free.

`--info` returns before `SetEnd` is called, so it ignores `--fade-after` without an end exactly as it ignores `--fade` without one. Only the comment there needs to name both options. The footer gains an example directly below the `--fade` one, because the difference between the two is easiest to see side by side. The manual's option list probably comes from the same declarations, since a program under `dist/man` also calls `ParseHscplayCommandLine`.

Tests should pin down the two numbers for `--seconds 10` with each fade, and check that `--loops 2 --fade-after 3` ends exactly 149148 samples after `--loops 2` alone. They should also check that `--fade` together with `--fade-after` is refused, and that `--fade-after` alone in live playing fails with its own name in the message. A last pair should cover the WAV limit: `--seconds 43195` is accepted by itself and refused once three seconds of fade follow it.

@@ -3,8 +3,9 @@
  * and the sample at which playing ends. AddOptions binds the options to the caller's structure and
  * to a local Lengths, and ParseHscplayCommandLine then goes from the module through the output
  * checks to the summary. SetEnd comes last because it needs that summary to turn passes into
- * samples. Each step returns a usage problem at the first failure, so later steps can count on
- * earlier ones.
+ * samples; it chooses the end first and then places the fade against it, before the end or after
+ * it. Each step returns a usage problem at the first failure, so later steps can count on earlier
+ * ones.
  */
 #include "app/hscplay/hscplay_options.h"
 
@@ -25,7 +26,7 @@
 
 // The longest run asked for by time: a little over eleven days.
 constexpr double MaxSeconds = 1.0e6;
-// One hour.
+// One hour, for a fade before the end or after it.
 constexpr double MaxFadeSeconds = 3600;
 constexpr uint64_t MaxLoops = 1000;
 
@@ -46,11 +47,13 @@
     double seconds = 0;
     uint32_t loops = 0;
     double fade_seconds = 0;
+    double fade_after_seconds = 0;
     bool info = false;
     CLI::Option* ticks_option = nullptr;
     CLI::Option* seconds_option = nullptr;
     CLI::Option* loops_option = nullptr;
     CLI::Option* fade_option = nullptr;
+    CLI::Option* fade_after_option = nullptr;
 };
 
 void AddLengthOptions(CLI::App& app, Lengths* lengths) {
@@ -61,7 +64,7 @@
                                   ->type_name("S")
                                   ->check(NumberCheck(0.001, MaxSeconds));
     // --ticks, --seconds and --loops each set the end, so no two of them may be given together;
-    // --fade goes with any of them.
+    // --fade or --fade-after goes with any of them.
     lengths->ticks_option->excludes(lengths->seconds_option);
     lengths->loops_option =
         app.add_option("--loops", lengths->loops, "play N passes of the song (renders: one pass unless told)")
@@ -73,6 +76,14 @@
         app.add_option("--fade", lengths->fade_seconds, "fade out over the last S seconds before the end")
             ->type_name("S")
             ->check(NumberCheck(0.001, MaxFadeSeconds));
+    // The card makes one fade, and each of the two options places it, so they may not be given
+    // together.
+    lengths->fade_after_option =
+        app.add_option("--fade-after", lengths->fade_after_seconds,
+                       "play on for S seconds after the end, fading out over them")
+            ->type_name("S")
+            ->check(NumberCheck(0.001, MaxFadeSeconds))
+            ->excludes(lengths->fade_option);
     app.add_flag("--info", lengths->info,
                  "print the module's order list, the patterns and instruments it uses and one pass's length, "
                  "without playing");
@@ -112,7 +123,9 @@
         "Examples:\n"
         "  hscplay song.hsc             play it on the sound device, with its position\n"
         "  hscplay song.hsc --wav song.wav --loops 2 --fade 3\n"
-        "                               two passes into a WAV file, the last 3 seconds faded out");
+        "                               two passes into a WAV file, the last 3 seconds faded out\n"
+        "  hscplay song.hsc --wav song.wav --loops 2 --fade-after 3\n"
+        "                               two whole passes, then 3 seconds of the next one faded out");
 }
 
 base::Status CheckOutputs(const HscplayCommandLine& line) {
@@ -128,39 +141,76 @@
     return base::CheckDistinctOutputs({files.wav_path, files.opl_log_path, files.dro_path}, line.path);
 }
 
-// Tick n falls on sample TickSample(n); N ticks end where tick N + 1 would fall.
-base::Status SetEnd(const Lengths& lengths, const SongSummary& summary, PlaybackOptions* options) {
-    const bool no_emulator = options->emulator == NoEmulatorName;
-    const bool captured = !options->files.opl_log_path.empty() || !options->files.dro_path.empty();
+// The card's samples in `seconds`, to the nearest: 2.5 seconds at 49716 Hz give 124290.
+uint64_t SamplesIn(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * hw::model::FmCard::SampleRateHz));
+}
+
+// Whether the emulator asked for goes with the outputs asked for.
+base::Status CheckEmulator(const PlaybackOptions& options) {
+    if (options.emulator != NoEmulatorName) return {};
+    const bool captured = !options.files.opl_log_path.empty() || !options.files.dro_path.empty();
     // With "none" there must be a register log or a capture to write, and no WAV file, which would
     // have no sound to hold.
-    if (no_emulator && (!captured || !options->files.wav_path.empty()))
+    if (!captured || !options.files.wav_path.empty())
         return base::Failure("--opl none makes no sound: it goes with --opl-log or --dro alone");
+    return {};
+}
+
+// Sets the end that the length options ask for, before any fade moves it.
+// Tick n falls on sample TickSample(n); N ticks end where tick N + 1 would fall.
+void ChooseEnd(const Lengths& lengths, const SongSummary& summary, PlaybackOptions* options) {
     // Without an emulator nothing is heard: the captures are rendered like a WAV.
-    const bool render = !options->files.wav_path.empty() || no_emulator;
+    const bool render = !options->files.wav_path.empty() || options->emulator == NoEmulatorName;
     // One tick more than asked: --ticks 1 ends where tick 2 would fall, so tick 1 sounds for its
     // full length.
     if (*lengths.ticks_option)
         options->end_sample = hw::model::TickSample(lengths.ticks + 1, hw::model::FmCard::SampleRateHz);
-    // 2.5 seconds at 49716 Hz give 124290 samples. The least value accepted, 0.001, rounds to 50,
-    // so the end cannot become 0, which stands for no end.
-    if (*lengths.seconds_option)
-        options->end_sample = static_cast<uint64_t>(std::llround(lengths.seconds * hw::model::FmCard::SampleRateHz));
+    // The least value accepted, 0.001, rounds to 50 samples, so the end cannot become 0, which
+    // stands for no end.
+    if (*lengths.seconds_option) options->end_sample = SamplesIn(lengths.seconds);
     // The summary was made for the number of passes asked for, or one, so its last entry is the
     // end wanted. A render without any length gets one pass here; live playing without one keeps
     // the end at 0.
     if (*lengths.loops_option || (render && options->end_sample == 0))
         options->end_sample = hw::model::TickSample(summary.pass_ends.back(), hw::model::FmCard::SampleRateHz);
-    // The fade is counted back from the end, so it has to come after the choices above.
-    if (*lengths.fade_option && options->end_sample == 0)
-        return base::Failure("--fade needs an end: --wav, --loops, --ticks or --seconds");
-    // Without --fade this is 0 samples; --fade 3 gives 149148.
-    options->fade_samples = static_cast<uint64_t>(std::llround(lengths.fade_seconds * hw::model::FmCard::SampleRateHz));
-    if (!options->files.wav_path.empty() && options->end_sample > output::WavFile::MaxSamples)
-        return base::Failure("a WAV file holds at most " +
-                             std::to_string(output::WavFile::MaxSamples / hw::model::FmCard::SampleRateHz) +
-                             " seconds (its sizes are 32-bit); ask for fewer with --ticks or --seconds");
+}
+
+// Places the fade against the end that ChooseEnd set. The playback fades its last fade_samples, so
+// --fade needs only their number, while --fade-after also moves the end on by as many: the fade
+// then starts at the end first chosen, and everything before that sounds in full.
+base::Status SetFade(const Lengths& lengths, PlaybackOptions* options) {
+    const bool after = static_cast<bool>(*lengths.fade_after_option);
+    const bool fades = after || *lengths.fade_option;
+    // Tested before the end is moved: an end of 0 stands for none, and adding the fade to it would
+    // make one.
+    if (fades && options->end_sample == 0)
+        return base::Failure(std::string(after ? "--fade-after" : "--fade") +
+                             " needs an end: --wav, --loops, --ticks or --seconds");
+    // Without either option this is 0 samples; 3 seconds give 149148.
+    options->fade_samples = SamplesIn(after ? lengths.fade_after_seconds : lengths.fade_seconds);
+    if (after) options->end_sample += options->fade_samples;
     return {};
+}
+
+// Whether a WAV file, when one is asked for, can hold everything up to the end.
+base::Status CheckWavLength(const Lengths& lengths, const PlaybackOptions& options) {
+    if (options.files.wav_path.empty() || options.end_sample <= output::WavFile::MaxSamples) return {};
+    std::string problem = "a WAV file holds at most " +
+                          std::to_string(output::WavFile::MaxSamples / hw::model::FmCard::SampleRateHz) +
+                          " seconds (its sizes are 32-bit); ask for fewer with --ticks or --seconds";
+    // The seconds added after the end may be all that is too much.
+    if (*lengths.fade_after_option) problem += ", or shorten --fade-after";
+    return base::Failure(problem);
+}
+
+// The end, the fade and the checks that go with them. The fade is placed against the chosen end,
+// and --fade-after moves that end, so the WAV file's limit is tested last.
+base::Status SetEnd(const Lengths& lengths, const SongSummary& summary, PlaybackOptions* options) {
+    if (base::Status emulator = CheckEmulator(*options); !emulator) return emulator;
+    ChooseEnd(lengths, summary, options);
+    if (base::Status fade = SetFade(lengths, options); !fade) return fade;
+    return CheckWavLength(lengths, *options);
 }
 
 }  // namespace
@@ -185,8 +235,8 @@
     // summary covers three, and SetEnd takes the end of the last.
     line->summary = SummariseSong(line->module, lengths.loops != 0 ? lengths.loops : 1);
     line->info = lengths.info;
-    // --info plays nothing, so it returns before SetEnd and is not refused for a --fade without an
-    // end.
+    // --info plays nothing, so it returns before SetEnd and is not refused for a --fade or a
+    // --fade-after without an end.
     if (line->info) return {};
     if (base::Status end = SetEnd(lengths, line->summary, &line->playback); !end) return base::UsageProblem(end);
     return {};
